The account writer tests run the same pairs of calls against the user cache and the group cache, but what sets the two apart is only partly kept in the per-cache description. The known account, the rebuild call, the look-up and the test name prefix are each picked by a separate users-or-groups check in the fixture and the instantiation. Please gather what differs between the caches in one place, so that a cache can be read and altered as a whole. Test names, checks and failure texts must stay as they are.

CacheKind already describes a cache: its name, its account file, the line to add, the lock and the optional shadow file. kUsers and kGroups fill it in. The description stops halfway, though. Which account is known beforehand, which function rebuilds the cache, how a name is looked up and what the tests are called are all decided elsewhere, each time by asking again whether this is the user cache.

There are five such decisions. Kind() compares the first parameter with 0, Found() and Table() compare the address of the description with &kUsers, the rebuild lambda does so once more, and the name generator compares the parameter with 0 again. In each of them, whatever is not users is silently treated as groups. Someone who wants to know what the group tests do has to collect the answer from all these branches, and someone who alters one branch can easily miss another.

The remedy is to finish the description. CacheKind gains the known account, the test name prefix and two function pointers, one for the rebuild and one for the look-up. VELMUserDBRebuild and VELMGroupDBRebuild both take no arguments and return int, so they fit one pointer type without a wrapper. The look-ups differ more: VELMUserGet fills a record, while the group side opens a database, brings it up to date and asks for an upper-cased name. Those become two free functions, UserFound and GroupFound, placed before the table that refers to them.

I consider making the fixture abstract, with one derived class per cache. That would need a second TEST_P and a second instantiation, and it would change the test names, which is too much for two caches that share every step. A std::function member would also work, but nothing here captures state, so plain function pointers are enough and keep the table constant data.

The two descriptions become the array kCaches, indexed by the first parameter. I keep that parameter an int instead of turning it into a pointer to a description. GoogleTest prints parameter values, and a pointer would show as an address that says nothing to the reader and can differ between runs. The array has entries 0 and 1, so the instantiation must pass only those two values; that still has to be checked. Today any value other than 0 selects kGroups, whereas an index beyond the array would be an error.

GroupFound follows the current group branch with a single exit. Today the database is closed at two points: in the failure branch, if the pointer is still set, and after the name check. The new function does the name check only when the open and VELMGroupDBCheckAndRebuild succeed, then closes the database if the pointer is set, and returns the result. The null test before the close has to stay, because VELMGroupDBCheckAndRebuild receives the address of the pointer and may probably leave it null on failure. A failed open or rebuild still yields false.

The failure text is also written twice, once for the added account and once for the known one, as an empty string or the name followed by " is not found". A small member, Missing(), now produces it for a given name. Both effects call it, and the message keeps its wording. The look-up call itself still maps found to 0 and not found to -1, because that is the status RunWriterRow counts as a reported success.

Take the group cache in round 0, with the first parameter 1. At present Kind() returns kGroups, the effect of "account add" calls Found("new0"), the address comparison fails, and the group branch looks for "NEW0". If it is absent, the effect is "new0 is not found". With the new code Kind() returns kCaches[1], Missing("new0") calls GroupFound through the pointer, the same "NEW0" is looked up, and an absent group gives the same text. The known account is "users" in both versions, and the name prefix is "Groups" in both.

For the user cache, with the first parameter 0, the known account is "ann". Today the rebuild lambda picks VELMUserDBRebuild because &Kind() equals &kUsers; afterwards it calls the pointer stored in kCaches[0], which is that same function. The lambdas capture this and fetch the description through Kind() when they run, so they hold no reference to a local variable of Table(). According to the helper's description, the two calls of a row run in processes of their own. Pointers to functions of the same program should remain valid there, as the captured this already must.

No new test is needed, since this file is itself the test and no expectation is altered. What should be confirmed is that the generated names still begin with Users_ and Groups_, and that each pair still runs once per cache. The order of the calls has to stay too, because holdAt is set by position on entries 1 and 2, which are the rebuild and the look-up.

@@ -27,37 +27,53 @@
 constexpr int kRounds = 2;
 constexpr unsigned kLockPw = 0x10, kLockGr = 0x20;
 
-/* The table of one cache: its account file and the lock its writers take. */
+/* All that sets one cache apart: its account file, the lock its writers take, an account
+ * known from the start, the prefix of its test names, its rebuild and its look-up. */
 struct CacheKind {
     const char *name, *file, *line;
     unsigned lock;
     const char *shadow, *shadowLine;
+    const char *known, *tests;
+    int (*rebuild)();
+    bool (*found)(const std::string &name);
 };
-const CacheKind kUsers = {"user", "/etc/passwd", ":x:2000:100::/home/new:/bin/sh\n", kLockPw, "/etc/shadow",
-                          ":*:19000:0:99999:7:::\n"};
-const CacheKind kGroups = {"group", "/etc/group", ":x:2000:\n", kLockGr, nullptr, nullptr};
+
+bool UserFound(const std::string &name)
+{
+    velmtest::UserHolder u;
+    return VELMUserGet(name.c_str(), &u.p) == 0;
+}
+
+bool GroupFound(const std::string &name)
+{
+    PVELMGROUPDB db = VELMGroupDBOpen();
+    bool found = false;
+    if (db && VELMGroupDBCheckAndRebuild(&db) >= 0) {
+        std::string upper;
+        for (char c : name)
+            upper += (char)toupper((unsigned char)c);
+        found = VELMGroupDBCheckExists(db, upper.c_str(), upper.size(), nullptr, 0) == 1;
+    }
+    if (db)
+        VELMGroupDBClose(db);
+    return found;
+}
+
+/* The caches, indexed by the first test parameter. */
+const CacheKind kCaches[] = {
+    {"user", "/etc/passwd", ":x:2000:100::/home/new:/bin/sh\n", kLockPw, "/etc/shadow",
+     ":*:19000:0:99999:7:::\n", "ann", "Users", VELMUserDBRebuild, UserFound},
+    {"group", "/etc/group", ":x:2000:\n", kLockGr, nullptr, nullptr, "users", "Groups", VELMGroupDBRebuild,
+     GroupFound},
+};
 
 class AccountWriters : public velmtest::Accounts, public ::testing::WithParamInterface<std::tuple<int, Pair>> {
 protected:
-    const CacheKind &Kind() const { return std::get<0>(GetParam()) == 0 ? kUsers : kGroups; }
-    bool Found(const std::string &name)
+    const CacheKind &Kind() const { return kCaches[std::get<0>(GetParam())]; }
+    /* "" when a look-up finds the name, else what is missing. */
+    std::string Missing(const std::string &name) const
     {
-        if (&Kind() == &kUsers) {
-            velmtest::UserHolder u;
-            return VELMUserGet(name.c_str(), &u.p) == 0;
-        }
-        PVELMGROUPDB db = VELMGroupDBOpen();
-        if (!db || VELMGroupDBCheckAndRebuild(&db) < 0) {
-            if (db)
-                VELMGroupDBClose(db);
-            return false;
-        }
-        std::string upper;
-        for (char c : name)
-            upper += (char)toupper((unsigned char)c);
-        bool found = VELMGroupDBCheckExists(db, upper.c_str(), upper.size(), nullptr, 0) == 1;
-        VELMGroupDBClose(db);
-        return found;
+        return Kind().found(name) ? "" : name + " is not found";
     }
     static std::string NewName(int round) { return "new" + std::to_string(round); }
     /* A line added to an account file as the account tool adds it: the file with one more
@@ -90,14 +106,12 @@
         t.delayMs = 120;
         t.staggerMs = 20;
         t.prepare = [this](int) { WriteAccounts(); };
-        const std::string known = &k == &kUsers ? "ann" : "users";
-        auto knownFound = [this, known](int, bool, bool) { return Found(known) ? "" : known + " is not found"; };
+        auto knownFound = [this](int, bool, bool) { return Missing(Kind().known); };
         t.calls = {
             {"account add", [this](int round) { return Add(round); },
-             [this](int round, bool, bool) { return Found(NewName(round)) ? "" : NewName(round) + " is not found"; }},
-            {"rebuild", [this](int) { return &Kind() == &kUsers ? VELMUserDBRebuild() : VELMGroupDBRebuild(); },
-             knownFound},
-            {"look-up", [this, known](int) { return Found(known) ? 0 : -1; }, knownFound},
+             [this](int round, bool, bool) { return Missing(NewName(round)); }},
+            {"rebuild", [this](int) { return Kind().rebuild(); }, knownFound},
+            {"look-up", [this](int) { return Kind().found(Kind().known) ? 0 : -1; }, knownFound},
         };
         // A build reads its file again for the number tag: held at its first read, the one
         // it builds from.
@@ -121,7 +135,7 @@
                                                               Pair{"rebuild", "rebuild"},
                                                               Pair{"rebuild", "look-up"})),
                          [](const auto &info) {
-                             return std::string(std::get<0>(info.param) == 0 ? "Users" : "Groups") + "_" +
+                             return std::string(kCaches[std::get<0>(info.param)].tests) + "_" +
                                     velmtest::PairName(std::get<1>(info.param));
                          });
 
